The In Box tests check lines, captions and notices, but they say little about scans that are forced or incomplete. Nothing pins which mailbox record a line stands for while a busy mailbox keeps its dangling records, although opening the wrong record would show the wrong message. Also unchecked are a requested rebuild, a change of user, the report that a mailbox could not be read fully, and whether the view learns that the Mail Directory has gone or come back. Please cover these cases against the scanner as it stands, keeping the existing checks.

The scanner promises more than a list of strings. `InboxRecords::RecordIndex` tells where a line's record stands in the mailbox file, `RebuildPending` tells whether the list is incomplete, `LastProblem` holds the code of a failed reading, and the view is told whether the Mail Directory can be reached. The tests I am about to extend do not ask about any of these, so a scanner could get them wrong while the lines and captions still look right.

The most serious of these is the link between a line and its record. When a dangling record cannot be removed because another copy holds the mailbox, the scan leaves it out of the list but it stays in the file. The lines then no longer have the same numbers as the records, and `RecordIndex` is the way to translate between them.

A concrete input shows the danger. Take four records, `gone0`, `keep1`, `gone2` and `keep3`, where the two `gone` records have no text file, while another `TMail` holds the mailbox in read mode. The lines should be those of `keep1` and `keep3`, and their record indexes should be 1 and 3. A scanner that returned the line number instead would give 0 and 1, so line 0 would lead to `gone0`. No present check notices that, whereas the new case expects 1 and 3 explicitly.

I use `TMail::Mode::kRead` for the other copy, not `kUpdate` as the existing test of an unreadable mailbox does. An update-mode open keeps the scan from reading at all, which is a different situation. A read-mode open lets others read but not write, so the scan sees the records and fails only when it wants to remove the dangling ones. If the removal ends in a retry question, `ScriptedUi` answers No once its script is empty, so the test does not hang.

Explicit indexes are good for one case, but the general rule deserves a helper. `ExpectLinesMatchTheFile` reads the mailbox again through `ReadRecordBytes`, goes to `RecordIndex(line) * kRecordSize`, and compares both the In Box line and the stored text file field with what the view holds. Comparing the text file as well matters, because two messages can have the same date, sender and subject and still be different messages.

There is a trap in using that helper right after a successful removal. `RecordIndex` is defined for the file as it was read, and a scan that removes records has read them before the removal, so its indexes may legitimately be the old ones. In the busy case I therefore request two rebuilds once the other copy has closed the mailbox. The first one can remove the leftovers, and the second one reads the shortened file. Only then do I expect indexes 0 and 1.

A requested rebuild is the simplest of the missing cases. `RequestRebuild` must make the next scan list the records again even though the count is unchanged, and that must not look like new mail. With one message already announced, I expect `rebuilds` to go from 1 to 2, the scan to return false, and the number of notices to stay at one. A further scan must leave `rebuilds` at 2, which shows that the request is used up.

The change of user needs numbers that tell a reset count from a stale one. BOB has two messages and ALICE has one. If the known count of 2 were kept, ALICE's single message would look like a shrinking mailbox and would not be announced. After `ResetKnownCount` the count starts at 0, so the scan returns true, announces one message, and shows ALICE's caption. Giving both users the same number of messages would also have exposed a missing reset, but only as an unchanged mailbox, so I prefer the smaller one.

The existing test with a busy mailbox already shows that the lines are cleared and that the arrival is announced later. I sharpen it by asking for the state in between. `RebuildPending` must be true after the blocked scan, while `LastProblem` is 0 and the user is told nothing, since a busy mailbox is ordinary. Once the mailbox is free, the pending flag must be gone and the lines must match the file.

A real read failure is the counterpart. I arm the `read` fault with `EIO` as a sticky fault, so that every read fails until `Clear` is called. Two scans in that state must leave the lines empty, keep the rebuild pending and give a nonzero `LastProblem`. I do not name the value, because the mapping from errno to the program's codes belongs to the platform layer.

The message about such a failure must come once, not at every poll, and it may come again after a clean rebuild. One round cannot tell these two rules apart from a message that is shown once for the life of the scanner. So the test runs two rounds with a clean rebuild between them, and expects the total to be 1 throughout the first round and 2 throughout the second. The helper `TimesToldNotFullyRead` looks for `kNotFullyReadText` in every kind of message, because the kind of dialog is not what I want to fix here. A short companion case turns `reportProblems` off and expects silence, with the rebuild still pending.

For the Mail Directory, `RecordingView` currently inherits the empty default of `SetMailDirectoryReachable`, so whatever the scan tells the view is lost. I let the view keep the last value, starting from true. The test that renames the directory away then expects false while it is gone and true when it is back. The same places check the free function `MailDirectoryReachable(mail)`, so the view, the scanner and the direct look must agree.

I considered injecting a failing look at a single text file as well, since that should also leave the record alone. A `stat` fault is chosen by its position among all calls of that name, and the scan probably looks at the directory and the mailbox with the same call. Such a test would depend on the order of calls inside the scanner, so I leave it out in favour of the read fault, which does not need a position.

None of this needs a new header, and the program itself does not change. The existing expectations all stay as they are, and the additions rest on the declared behaviour of `InboxScanner`, `InboxRecords` and `TMail`. The one assumption I still have to check by running the tests is that the mailbox bytes are read through the call that the fault layer names `read`, which its list of names strongly suggests.

@@ -40,6 +40,9 @@
   }
   void SetMailboxState(bool isFull) override { full = isFull; }
   void SetCaption(const std::string& text) override { caption = text; }
+  // What the scan last said of the Mail Directory; true until it says otherwise.
+  bool reachable = true;
+  void SetMailDirectoryReachable(bool isReachable) override { reachable = isReachable; }
 };
 
 struct RecordingTimer : PollTimer {
@@ -107,6 +110,31 @@
     return texts;
   }
 
+  // How often the user was told, in a message of any kind, that the mailbox could not be read
+  // fully.
+  int TimesToldNotFullyRead() {
+    int times = 0;
+    for (const auto& s : ui.shown)
+      if (s.text.find(kNotFullyReadText) != std::string::npos) ++times;
+    return times;
+  }
+  // Each line of the view must be the line of the record that RecordIndex names in BOB.LST as it
+  // is now. Not for use right after a scan that removed records: its indexes are those of the file
+  // as it was read.
+  void ExpectLinesMatchTheFile() {
+    std::vector<unsigned char> bytes;
+    ASSERT_EQ(mail.ReadRecordBytes(bytes), 0);
+    ASSERT_EQ(static_cast<size_t>(view.records.size()), view.lines.size());
+    for (int line = 0; line < view.records.size(); ++line) {
+      const size_t offset = static_cast<size_t>(view.records.RecordIndex(line)) * kRecordSize;
+      ASSERT_LE(offset + kRecordSize, bytes.size()) << line;
+      const RecordView inFile = ViewMessageRecord(bytes.data() + offset);
+      EXPECT_EQ(view.lines[static_cast<size_t>(line)], InboxLine(inFile)) << line;
+      // Two messages can have the same line; the text file tells them apart.
+      EXPECT_EQ(view.records.Record(line).textFile, inFile.textFile) << line;
+    }
+  }
+
   RecordingView view;
   // Members are built in declaration order, so view exists before the scanner is given it.
   InboxScanner scanner{mail, view};
@@ -149,6 +177,39 @@
   EXPECT_EQ(Notices().size(), 1u);
 }
 
+TEST_F(InboxTest, ARequestedRebuildListsAgainWithoutAnAnnouncement) {
+  Arrive("hello");
+  EXPECT_TRUE(scanner.ScanMailbox());
+  scanner.RequestRebuild();
+  // The count is unchanged, so the lines are rebuilt but nothing counts as new.
+  EXPECT_FALSE(scanner.ScanMailbox());
+  EXPECT_EQ(view.rebuilds, 2);
+  EXPECT_EQ(view.lines, std::vector<std::string>{"12/7/2026 2:15p|ALICE|hello"});
+  EXPECT_EQ(Notices().size(), 1u);
+  // The request holds for one scan.
+  EXPECT_FALSE(scanner.RebuildPending());
+  EXPECT_FALSE(scanner.ScanMailbox());
+  EXPECT_EQ(view.rebuilds, 2);
+}
+
+TEST_F(InboxTest, AnotherUsersMailIsNewOnceTheKnownCountIsReset) {
+  Arrive("a");
+  Arrive("b");
+  scanner.ScanMailbox();
+  EXPECT_EQ(scanner.KnownCount(), 2);
+  // ALICE has fewer messages than BOB: against BOB's count hers would look like a deletion.
+  WriteFile(MailFile("10000050.MSG"), "for alice");
+  ASSERT_EQ(mail.AppendMessage("ALICE", EncodeMessageRecord("for alice", "BOB", "12/7/2026 2:15p",
+                                                            "E:\\MAIL\\10000050.MSG")), 0);
+  mail.SetUserName("ALICE");
+  scanner.ResetKnownCount();
+  EXPECT_TRUE(scanner.ScanMailbox());
+  EXPECT_EQ(scanner.KnownCount(), 1);
+  EXPECT_EQ(view.lines, std::vector<std::string>{"12/7/2026 2:15p|BOB|for alice"});
+  EXPECT_EQ(view.caption, "KV Mailbox (ALICE: 1 message)");
+  EXPECT_EQ(Notices().back(), "You have 1 new message in your mailbox.");
+}
+
 TEST_F(InboxTest, DeletionsRebuildWithoutAnAnnouncement) {
   Arrive("a");
   Arrive("b");
@@ -215,6 +276,39 @@
   // Arrivals 0 to 4 used 10000000 to 10000004, so the three new ones are 10000005 to 10000007, and
   // the last one listed, at index 4, is 10000007.MSG.
   EXPECT_EQ(view.records.TextFileName(4), "10000007.MSG");
+}
+
+TEST_F(InboxTest, LinesStillNameTheirRecordsWhenABusyMailboxKeepsDanglingOnes) {
+  Arrive("gone0", false, /*withText=*/false);
+  Arrive("keep1");
+  Arrive("gone2", false, /*withText=*/false);
+  Arrive("keep3");
+  testing_support::ScriptedUi otherUi;
+  TMail other(otherUi, clock);
+  other.SetMailDir(dir.path());
+  // A copy that reads lets the scan read too, but not remove anything.
+  ASSERT_EQ(other.OpenMailbox("BOB", TMail::Mode::kRead), 0);
+  scanner.ScanMailbox();
+  EXPECT_EQ(mail.CountMessages(), 4);
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"12/7/2026 2:15p|ALICE|keep1", "12/7/2026 2:15p|ALICE|keep3"}));
+  // The dangling records are not listed but still stand in the file, so lines 0 and 1 are
+  // records 1 and 3.
+  ASSERT_EQ(view.records.size(), 2);
+  EXPECT_EQ(view.records.RecordIndex(0), 1);
+  EXPECT_EQ(view.records.RecordIndex(1), 3);
+  ExpectLinesMatchTheFile();
+  ASSERT_EQ(other.CloseMailbox(), 0);
+
+  // The first rebuild removes the dangling records, the second reads the file without them.
+  for (int i = 0; i < 2; ++i) {
+    scanner.RequestRebuild();
+    scanner.ScanMailbox();
+  }
+  EXPECT_EQ(mail.CountMessages(), 2);
+  ASSERT_EQ(view.records.size(), 2);
+  EXPECT_EQ(view.records.RecordIndex(0), 0);
+  EXPECT_EQ(view.records.RecordIndex(1), 1);
+  ExpectLinesMatchTheFile();
 }
 
 TEST_F(InboxTest, DanglingRecordsCostOneReadingOfTheDirectoryAndOneWrite) {
@@ -386,13 +480,54 @@
   // The failed scan reports nothing new and clears the lines, with no notice.
   EXPECT_FALSE(scanner.ScanMailbox());
   EXPECT_TRUE(view.lines.empty());  // nothing listed that could stand for the wrong record
+  // The scan will look again, but a busy mailbox is not a problem to tell the user about.
+  EXPECT_TRUE(scanner.RebuildPending());
+  EXPECT_EQ(scanner.LastProblem(), 0);
+  EXPECT_EQ(TimesToldNotFullyRead(), 0);
   EXPECT_EQ(Notices().size(), 1u);
   other.CloseMailbox();
   EXPECT_TRUE(scanner.ScanMailbox());  // the same count, but rebuilt, and the arrival announced now
   EXPECT_EQ(view.lines.size(), 2u);
   // The rebuilt scan announces b, so there is now a second notice.
   EXPECT_EQ(Notices().size(), 2u);
-  EXPECT_FALSE(scanner.ScanMailbox());
+  EXPECT_FALSE(scanner.RebuildPending());
+  ExpectLinesMatchTheFile();
+  EXPECT_FALSE(scanner.ScanMailbox());
+}
+
+TEST_F(InboxTest, AFailingReadIsToldOnceUntilACleanRebuild) {
+  Arrive("a");
+  Arrive("b");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // In the second round the count is known already, so the reading has to be asked for.
+    scanner.RequestRebuild();
+    platform::faults::Arm("read", 1, EIO, /*sticky=*/true);
+    // The second poll fails like the first, but the user is not told again.
+    for (int poll = 0; poll < 2; ++poll) {
+      scanner.ScanMailbox();
+      EXPECT_TRUE(view.lines.empty());
+      EXPECT_TRUE(scanner.RebuildPending());
+      EXPECT_NE(scanner.LastProblem(), 0);
+      EXPECT_EQ(TimesToldNotFullyRead(), round);
+    }
+    platform::faults::Clear();
+    // A clean rebuild lists everything and forgets the problem, so the next one is told anew.
+    scanner.ScanMailbox();
+    EXPECT_EQ(view.lines.size(), 2u);
+    EXPECT_FALSE(scanner.RebuildPending());
+    EXPECT_EQ(scanner.LastProblem(), 0);
+    ExpectLinesMatchTheFile();
+  }
+}
+
+TEST_F(InboxTest, AFailingReadIsNotToldWhenReportingIsOff) {
+  scanner.settings.reportProblems = false;
+  Arrive("a");
+  platform::faults::Arm("read", 1, EIO, /*sticky=*/true);
+  scanner.ScanMailbox();
+  EXPECT_EQ(TimesToldNotFullyRead(), 0);
+  EXPECT_TRUE(scanner.RebuildPending());
 }
 
 TEST_F(InboxTest, AScanDuringItsOwnNoticeReturnsAtOnce) {
@@ -452,6 +587,9 @@
   EXPECT_EQ(view.lines.size(), 1u);  // the In Box stands still
   EXPECT_EQ(view.caption, "KV Mailbox (BOB: Mail Directory not reachable)");
   EXPECT_FALSE(scanner.MailDirectoryReachable());
+  // The view is told as well, and a direct look agrees.
+  EXPECT_FALSE(view.reachable);
+  EXPECT_FALSE(MailDirectoryReachable(mail));
   EXPECT_TRUE(ui.shown.empty());  // no error box at every poll
   scanner.ScanMailbox();
   EXPECT_TRUE(ui.shown.empty());
@@ -460,6 +598,8 @@
   // more.
   scanner.ScanMailbox();
   EXPECT_TRUE(scanner.MailDirectoryReachable());
+  EXPECT_TRUE(view.reachable);
+  EXPECT_TRUE(MailDirectoryReachable(mail));
   EXPECT_EQ(view.caption, "KV Mailbox (BOB: 1 message)");
   EXPECT_EQ(view.lines.size(), 1u);
 }
